The mailbox-emptying task handles the loss of its own window badly. Events handled before its first server call, or after a failed call, can unload the window, yet the task goes on to use it. When the window goes while the folders are being listed, the task keeps asking the server. When a lost connection takes the window, the task answers Failed instead of Lost and leaves the hourglass up.

Once its window is gone, the task should touch it no more, send nothing further, restore the default pointer, and answer Lost if the connection went, otherwise Failed.

TaskMailboxMsgDelete pumps events in two places of its own: once after it sets the hourglass, and once after a call that did not come back Done. Its server calls can wait as well, and events run then too. FormGuard exists for these waits, and its documentation says to take it before the wait, because a lost connection unloads forms, which leave the loaded forms at once and are deleted later. The task has such a guard, but it uses it in the wrong order and does not consult it everywhere.

The first fault is at the start. The guard is constructed after the first DoEvents. If that round of events unloads the window, the guard records a widget that is already not a loaded form, and such a guard only requires the widget to exist. It therefore holds, and the task starts listing and emptying files for a window that is gone. If the widget has even been deleted by then, the guard is built from a dangling pointer. Taking the guard first and testing it right after the pump covers both cases.

The second fault is at the end. After a failed call the task sets the default pointer, calls DoEvents and then runs window.hide() without looking at the guard again. The check above it was made before the pump, so it says nothing about the window afterwards. I need a second look at the guard between the pump and the hide.

The third fault is the answer itself. When the guard no longer holds, the task returns ServerResult::Failed whatever the last call came to. The task's contract in its header is Lost when the connection went, and a lost connection is the usual reason for the window to disappear. Suppose there are ten files and the third FileDelete answers Lost while the disconnect unloads the window. Today the loop ends, the guard check returns Failed, and the pointer stays at Hourglass, because the reset to Default comes only after that check. With the new ending the same run returns Lost and the pointer is Default.

The last result alone is not enough to decide between Lost and Failed. The window can go in a DoEvents round, when no call has answered Lost, so I also ask ServerConnection::Current().IsConnected(). If it is false, or the last result was Lost, the answer is Lost. Otherwise the window went for some other reason and the answer is Failed, as it is today, even if the last call was Done. I apply the connection test only when the window is gone. A call that fails with the window still there keeps its own result.

The listing needs the same care. If the window goes during the first quiet listing, and that listing is Done with no files, the present code asks for both Maildir folders and then lists the mailbox folder again with quiet set to false. That last request can warn about a missing folder on behalf of a window that no longer exists. With the guard in the condition, no further request follows the first one. The same test, result Done and guard holding, is needed at each of these steps and in the delete loop, so I write it once as a small lambda and use it in all of them.

I considered giving the window to ServerCall and reading windowGone from each CallAnswer. That would cover the calls, but not the two DoEvents rounds, and Step would have to return more than a ServerResult. The guard in the task already spans the whole run, so it is the simpler source of truth. WaitCursor is not a fit either: it would restore the previous pointer on success too, whereas the task now leaves the hourglass up after Done. The caller probably counts on that, so I leave the successful ending as it is.

The two unfinished endings become helpers. One serves a missing window: it resets the pointer and picks the answer without touching the window or pumping again. The other serves a call that was not done: it resets the pointer, pumps, and then either hides the window through the guard or falls back to the first helper.

Tests should unload the window at different moments: in the first event round, expecting no FileList call; during an empty first listing, expecting no second one; and during a FileDelete that answers Lost, expecting Lost. Unloading it during a Done call while still connected should give Failed. Each of these should also find the pointer at Default. A failed call with the window still loaded should, as before, return its result and hide the window.

@@ -27,6 +27,25 @@
     return ServerCall().WithinBusyWork().Run(call).result;
 }
 
+// Ends the task when its window was unloaded while it waited: nothing of the window is touched
+// any more. A connection that went is answered as Lost; any other end of the window is a
+// failure, also when the last call was done.
+ServerResult EndWithoutWindow(ServerResult last) {
+    platform::ui::setMousePointer(platform::ui::MousePointer::Default);
+    const bool lost = last == ServerResult::Lost || !ServerConnection::Current().IsConnected();
+    return lost ? ServerResult::Lost : ServerResult::Failed;
+}
+
+// Ends the task at a call that was not done. The events handled here can unload the window too,
+// so it is hidden only when it is still there after them.
+ServerResult EndUndone(const platform::ui::FormGuard& guard, ServerResult last) {
+    platform::ui::setMousePointer(platform::ui::MousePointer::Default);
+    platform::msgloop::DoEvents();
+    if (!guard) return EndWithoutWindow(last);
+    guard.widget()->hide();
+    return last;
+}
+
 // Adds the files of a server folder to the list; a missing folder adds none when quiet.
 ServerResult ListInto(const QString& folder, bool quiet, QList<File>& out) {
     QList<cvcomm121::DirectoryList> listed;
@@ -42,9 +61,11 @@
 
 ServerResult TaskMailboxMsgDelete(ILongTask& task, const QString& argument) {
     QWidget& window = task.Window();
+    // Taken before the first round of events: one of them can already unload the window.
+    const platform::ui::FormGuard guard(&window);
     platform::ui::setMousePointer(platform::ui::MousePointer::Hourglass);
     platform::msgloop::DoEvents();
-    const platform::ui::FormGuard guard(&window);
+    if (!guard) return EndWithoutWindow(ServerResult::Done);
     const qsizetype at = argument.indexOf(QLatin1Char('@'));
     const QString mailbox = at < 0 ? argument : argument.left(at);
     const QString domain = at < 0 ? QString() : argument.mid(at + 1);
@@ -54,27 +75,26 @@
     // "Maildir\new" and "Maildir\cur" (never "tmp", where deliveries are still written).
     QList<File> files;
     ServerResult result = ListInto(home + QStringLiteral("\\mailbox"), true, files);
-    if (result == ServerResult::Done && files.isEmpty()) {
+    // Nothing more is sent after a call that was not done, or once the window is gone.
+    const auto proceed = [&] { return result == ServerResult::Done && guard; };
+    if (proceed() && files.isEmpty()) {
         for (const char* sub : {"\\Maildir\\new", "\\Maildir\\cur"})
-            if (result == ServerResult::Done) result = ListInto(home + QLatin1String(sub), true, files);
+            if (proceed()) result = ListInto(home + QLatin1String(sub), true, files);
         // Neither layout holds a message: a missing mailbox folder is then told as the
         // server tells it.
-        if (result == ServerResult::Done && files.isEmpty())
+        if (proceed() && files.isEmpty())
             result = ListInto(home + QStringLiteral("\\mailbox"), false, files);
     }
     const qsizetype n = files.size();
-    for (qsizetype i = 1; result == ServerResult::Done && i <= n && guard; ++i) {
+    for (qsizetype i = 1; proceed() && i <= n; ++i) {
         const double share = double(i + 1) / double(n + 1) * 100;
         task.setFormCaption(QStringLiteral("Deleting Messages (") + QString::number(qint64(share)) +
                             QStringLiteral("%)"));
         const File& file = files[i - 1];
         result = Step([&](ICommands& c) { return c.FileDelete(file.name, file.folder); });
     }
-    if (!guard) return ServerResult::Failed;
-    if (result != ServerResult::Done) {
-        platform::ui::setMousePointer(platform::ui::MousePointer::Default);
-        platform::msgloop::DoEvents();
-    }
+    if (!guard) return EndWithoutWindow(result);
+    if (result != ServerResult::Done) return EndUndone(guard, result);
     window.hide();
     return result;
 }
